The protection tests spell the same expectations out several times. The refusal sentence "must be readable, stop this operation!" is typed in full for several fields, and two tests separately pair the error text with the field's readability. The log of a run with nothing to burn is written twice, and the write-protection refusal repeats the read refusals outside their table. A wording change therefore means several matching updates, and one copy can drift. State each of these expectations once, keep every present check, and have each refusal also confirm that nothing was burned.

The tests here mostly ask one question of a protect command: does it succeed or raise a FatalError, and what does the field look like afterwards? The answer is checked correctly today, but the means of asking are spread out. error_of takes an arbitrary callable, so each use wraps the command in its own lambda, although what varies is only the command, the eFuse set and the list of names.

The clearest duplication is the refusal sentence. KeyBlockReadProtectionFollowsItsPurpose builds it from the block name, the chip rules test types it in v2_on and in two ROSTIK cases, and the refusals test types it again for BLOCK_KEY1. These are five spellings of one sentence in which only the name differs. If the wording changes, five literals must change with it, so I want a single function from a field name to that sentence.

The second duplication is the rule that links the error to the state. In the key purpose test it is an if with two branches: an accepted block has an empty error and is unreadable, and a refused block has the message and is still readable. In the chip rules test the same rule is the comparison of is_readable() with !c.error.empty(). The second form covers both branches in one line, so I take it as the shared form and call it expect_read_protect.

Two example inputs show that the branches and the shared form agree. For purpose 0 on BLOCK_KEY0 the present code expects "BLOCK_KEY0 must be readable, stop this operation!" and a readable block. The new code passes that same text, it is not empty, and so is_readable() must be true. For purpose 5 on BLOCK_KEY2 the word is 5 << 8, or 0x500, the expected error is empty, and so is_readable() must be false, exactly as in the accepted branch now.

The accepted branch has one check that the shared form does not carry, namely the log text "Checking eFuses...\nSuccessful.\n". I leave it in the key purpose test under if (accepted). It would be tempting to turn it into an equality with accepted, but that would claim something about the log of a refused command that these tests do not establish, and this work should not add guesses.

That test also keeps a separate counter that is incremented at the foot of the loop. Since the counter is always the index of the case, an index loop says the same thing with less to follow. The shift stays correct with a std::size_t index, because the type of a shift comes from its left operand, which is still the std::uint32_t purpose.

For error_of I considered leaving the template alone and adding wrappers around it. The two commands have the same signature, though, a KovaEfusesBase reference and a vector of names, so a plain function pointer describes them precisely. With the command as a value, error_of needs no template and no lambda, and a test table can hold the command as one of its columns. Only FatalError is caught, as before, so an exception of another type still escapes and fails the test.

That column is what lets RefusalsLeaveNothingStaged become one table. At present three read cases run in a loop, and the write case for FLASH_TWEAK and NO_PROTECTION follows by hand with its own LogCapture, its own error_of call and its own copy of the loop over pending(). With the command in the row, the write case is a fourth row and the staging check is written once.

The check that burned_blocks is empty currently runs once, after the write case. Inside the loop it runs after each refusal. This is no looser, because write_efuses in the fake chip only ever appends to that list, so an empty list at the end means it was empty after each earlier case too. The gain is that a stray burn is reported against the case that caused it.

That loop has no trace at the moment, so a failing bits.none() would not say which name list was in use. With four rows and two commands that matters more, so I add SCOPED_TRACE with the expected error, which is different in each row. The helper needs the same support: a failure inside expect_read_protect points at the helper's own line, and both callers already set a trace per case, which gives the purpose in one and the chip, the BLOCK0 word and the field name in the other.

In the refusals table the comments carry real information: why BLOCK_KEY0 comes first, and why NO_PROTECTION is the cause of the write refusal. They have to move with the rows and still be true of them. The first comment speaks of the first two cases, which keep their position, and the remark on NO_PROTECTION now refers to the last case.

AlreadyProtectedFieldsAreSkippedButChecked compares the whole log, which is worth keeping exact. Its expected text has two parts that differ, the line for FLASH_TWEAK and the line for BLOCK2, and each is followed by the same block from "Check all blocks for burn..." to "Successful.". I name that block once and join it twice. The resulting string is identical character for character, including the full stop after "write protected" and its absence after "read protected". The constant stays local, because it serves this one test.

The warning in the chip rules test, "please stop this operation!", looks similar to the refusal but is another sentence and comes from the log, not from an error. I keep it as a literal. The v2_on text, on the other hand, ends in exactly the refusal sentence for BLOCK2, so it becomes its own prefix plus the shared part, and the expected value does not change.

There is one risk in sharing expected text: a mistake in the shared function would affect many cases at once. Here that works in the tests' favour, since the expectation is compared with what the command really raises, and a wrong sentence would fail straight away. What the tests must go on pinning down is the exact error for each name, the readability after acceptance and after refusal, the exact log for skipped fields, and empty staging after a refusal. All of these remain as explicit checks.

@@ -24,16 +24,34 @@
     std::shared_ptr<NamedLink> link = std::make_shared<NamedLink>();
     BurnEfuses efuses{link};
 
-    // The message of the FatalError `run` raises; empty when it succeeds.
-    template <typename Run>
-    std::string error_of(Run run) {
+    using Names = std::vector<std::string>;
+    // Either of the two commands under test.
+    using Command = void (*)(KovaEfusesBase&, const Names&);
+
+    // The message of the FatalError `command` raises for `names` on `chip`; empty when it succeeds.
+    static std::string error_of(Command command, BurnEfuses& chip, const Names& names) {
         // An exception of an unrelated type is not caught here and fails the test.
         try {
-            run();
+            command(chip, names);
         } catch (const FatalError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // The sentence that refuses to make `name` unreadable.
+    static std::string must_be_readable(const std::string& name) {
+        return name + " must be readable, stop this operation!";
+    }
+
+    // Read-protects `name` alone and checks the error together with its effect. An empty error
+    // means the command was accepted, so the field must have become unreadable; after a refusal it
+    // must still be readable. Callers in a loop set a SCOPED_TRACE, since a failure is reported at
+    // the lines below.
+    static void expect_read_protect(BurnEfuses& chip, const std::string& name,
+                                    const std::string& error) {
+        EXPECT_EQ(error_of(read_protect_efuse, chip, {name}), error);
+        EXPECT_EQ(chip[name].is_readable(), !error.empty());
     }
 };
 
@@ -46,27 +64,21 @@
     };
     // Each case takes the next key block, because a purpose once burned cannot be set back for the
     // following case.
-    int key = 0;
-    for (const auto& [purpose, accepted] : cases) {
+    for (std::size_t key = 0; key < cases.size(); ++key) {
+        const auto& [purpose, accepted] = cases[key];
         SCOPED_TRACE(purpose);
         const std::string block = "BLOCK_KEY" + std::to_string(key);
         // Purposes are four bits apart: the third case puts 5 into KEY_PURPOSE_2 as 5 << 8 =
         // 0x500.
         efuses.burned(0, 2, purpose << (4 * key));
         LogCapture log;
-        std::string error = error_of([&] { read_protect_efuse(efuses, {block}); });
+        expect_read_protect(efuses, block, accepted ? "" : must_be_readable(block));
         if (accepted) {
-            EXPECT_EQ(error, "");
-            EXPECT_FALSE(efuses[block].is_readable());
             EXPECT_TRUE(log.has("Checking eFuses...\nSuccessful.\n"));
-        } else {
-            EXPECT_EQ(error, block + " must be readable, stop this operation!");
-            EXPECT_TRUE(efuses[block].is_readable());
         }
-        ++key;
     }
     // The alias is not a name of the field; nothing is read-protected through it.
-    EXPECT_EQ(error_of([&] { read_protect_efuse(efuses, {"BLOCK7"}); }),
+    EXPECT_EQ(error_of(read_protect_efuse, efuses, {"BLOCK7"}),
               "Invalid eFuse name 'BLOCK7'. 'BLOCK7' is an alias of the block BLOCK_KEY3; give its "
               "eFuse name 'BLOCK_KEY3'.");
 }
@@ -85,7 +97,7 @@
     const std::uint32_t abs_done_0 = 1U << 13, abs_done_1 = 1U << 14;
     const std::uint32_t xts_256 = 1U << 15, secure_boot = 1U << 12;
     const std::string v2_on =
-        "Secure Boot V2 is on (ABS_DONE_1 = True), BLOCK2 must be readable, stop this operation!";
+        "Secure Boot V2 is on (ABS_DONE_1 = True), " + must_be_readable("BLOCK2");
     // On LUMET at revision 300, BLOCK2 is refused when ABS_DONE_1 is set alone, draws only a
     // warning when neither flag is set, and passes silently when both are; at revision 100
     // ABS_DONE_1 alone does not matter. On ROSTIK, BLOCK_KEY0 is refused with no switch set and
@@ -96,10 +108,10 @@
         {"LUMET", 300, 0, "BLOCK2", "", true},
         {"LUMET", 300, abs_done_0 | abs_done_1, "BLOCK2", "", false},
         {"LUMET", 100, abs_done_1, "BLOCK2", "", false},
-        {"ROSTIK", 0, 0, "BLOCK_KEY0", "BLOCK_KEY0 must be readable, stop this operation!", false},
+        {"ROSTIK", 0, 0, "BLOCK_KEY0", must_be_readable("BLOCK_KEY0"), false},
         {"ROSTIK", 0, xts_256, "BLOCK_KEY0", "", false},
         {"ROSTIK", 0, xts_256 | secure_boot, "BLOCK_KEY0_HI_128",
-         "BLOCK_KEY0_HI_128 must be readable, stop this operation!", false},
+         must_be_readable("BLOCK_KEY0_HI_128"), false},
         {"ROSTIK", 0, 0, "BLOCK_KEY0_HI_128", "", false},
     };
     for (const auto& c : cases) {
@@ -112,13 +124,10 @@
         BurnEfuses chip(fresh_link);
         chip.burned(0, 1, c.block0_word1);
         LogCapture log;
-        EXPECT_EQ(error_of([&] { read_protect_efuse(chip, {c.name}); }), c.error);
+        expect_read_protect(chip, c.name, c.error);
         EXPECT_EQ(log.has("If Secure Boot V2 is used, BLOCK2 must be readable, please stop this "
                           "operation!"),
                   c.warns);
-        // An empty error means the command was accepted, so the field must have become unreadable;
-        // after a refusal it must still be readable.
-        EXPECT_EQ(chip[c.name].is_readable(), !c.error.empty());
     }
 }
 
@@ -153,39 +162,40 @@
     read_protect_efuse(efuses, {"BLOCK2"});
     // The whole log is compared: a skipped field stages nothing, yet the command still goes
     // through the burn step and the final check.
-    EXPECT_EQ(log.text(),
-              "Efuse FLASH_TWEAK is already write protected.\n"
-              "\nCheck all blocks for burn...\nidx, BLOCK_NAME,          Conclusion\n"
-              "Nothing to burn, see messages above.\nChecking eFuses...\nSuccessful.\n"
-              "Efuse BLOCK2 is already read protected\n"
-              "\nCheck all blocks for burn...\nidx, BLOCK_NAME,          Conclusion\n"
-              "Nothing to burn, see messages above.\nChecking eFuses...\nSuccessful.\n");
+    const std::string nothing_burned =
+        "\nCheck all blocks for burn...\nidx, BLOCK_NAME,          Conclusion\n"
+        "Nothing to burn, see messages above.\nChecking eFuses...\nSuccessful.\n";
+    EXPECT_EQ(log.text(), "Efuse FLASH_TWEAK is already write protected.\n" + nothing_burned +
+                              "Efuse BLOCK2 is already read protected\n" + nothing_burned);
 }
 
 TEST_F(ProtectTest, RefusalsLeaveNothingStaged) {
     efuses.burned(0, 2, 5);  // BLOCK_KEY0: HMAC key
+    struct Case {
+        Command command;
+        Names names;
+        std::string error;
+    };
     // In the first two cases BLOCK_KEY0 is acceptable and the second name is the cause of the
     // refusal: FLASH_TWEAK has no read-disable bit, and BLOCK_KEY1 still has purpose 0, USER. That
-    // shows the earlier name is not left staged.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> read_cases = {
-        {{"BLOCK_KEY0", "FLASH_TWEAK"}, "This eFuse cannot be read-disabled"},
-        {{"BLOCK_KEY0", "BLOCK_KEY1"}, "BLOCK_KEY1 must be readable, stop this operation!"},
-        {{"BLOCK2", "BLOCK2"}, "Found repeated ['BLOCK2'] in the name list."},
-    };
-    for (const auto& [names, message] : read_cases) {
+    // shows the earlier name is not left staged. The last case does the same for write protection:
+    // NO_PROTECTION has no write-disable bit in its record, while FLASH_TWEAK before it could be
+    // protected.
+    const std::vector<Case> cases = {
+        {read_protect_efuse, {"BLOCK_KEY0", "FLASH_TWEAK"}, "This eFuse cannot be read-disabled"},
+        {read_protect_efuse, {"BLOCK_KEY0", "BLOCK_KEY1"}, must_be_readable("BLOCK_KEY1")},
+        {read_protect_efuse, {"BLOCK2", "BLOCK2"}, "Found repeated ['BLOCK2'] in the name list."},
+        {write_protect_efuse,
+         {"FLASH_TWEAK", "NO_PROTECTION"},
+         "This eFuse cannot be write-disabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         LogCapture log;
-        EXPECT_EQ(error_of([&] { read_protect_efuse(efuses, names); }), message);
+        EXPECT_EQ(error_of(c.command, efuses, c.names), c.error);
         for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
-    }
-    LogCapture log;
-    EXPECT_EQ(error_of([&] {
-                  // NO_PROTECTION has no write-disable bit in its record, while FLASH_TWEAK before
-                  // it could be protected.
-                  write_protect_efuse(efuses, {"FLASH_TWEAK", "NO_PROTECTION"});
-              }),
-              "This eFuse cannot be write-disabled");
-    for (const auto& bits : efuses.pending()) EXPECT_TRUE(bits.none());
-    EXPECT_TRUE(efuses.burned_blocks.empty());
+        EXPECT_TRUE(efuses.burned_blocks.empty());
+    }
 }
 
 TEST_F(ProtectTest, BatchModeStagesWithoutChecking) {
